FindFilters loads every filter of every category it searches, pins and media types included, before it tests the first one against the query. It then compares each of them with all the answers kept so far to drop duplicate classes. On a machine with many registered filters, a narrow query pays for the whole registry in memory, and a broad query pays quadratically in comparisons. A search should hold no more than its answers plus the category being read, and duplicate detection should stay cheap as answers accumulate. The filters returned, and their order, must not change.

FindFilters works in two phases today. It reads the entries of each category it does not skip into one vector, `all`, and only when the last category is done does it walk that vector, drop duplicate classes and call FilterMatches. Nothing in the first phase depends on the second, so every FoundFilter, with its name and its pins and their type and medium lists, stays alive until the search ends, even if the query rejects it.

The second phase has its own cost. For each candidate it runs std::any_of over `found`, comparing class ids one by one. The result goes into `seen` before FilterMatches is called, so the scan also runs for candidates that the query is about to reject. The work is therefore proportional to the number of candidates times the number of answers already kept.

Two examples show the size of this. With four searched categories of 50 filters each, all of distinct classes, and two matches per category, `all` reaches 200 entries before the first one is tested, although only 8 are returned. If instead all 200 match, the scans make 0 + 1 + ... + 199 comparisons, which is 19900 calls to IsEqualGUID for a search that finds no duplicate at all.

The cause is the order of the steps, not the matching rules. Whether a candidate is kept depends on the query and on the candidates read before it, never on those read later. So each category can be settled as soon as it is read, and the rejected entries can be released before the next read. I put that step in a helper, KeepMatches, which moves the answers out of a batch, appends them to `found` and empties the batch.

With the first example, the batch then holds at most 50 entries and `found` grows to 8, so the search never holds more than 58 filters instead of 200. Calling `clear` on the batch destroys its elements and with them the pin lists of the rejected filters, while the vector keeps its own storage for the next category. That storage is bounded by the largest batch, so I see no reason to build a new vector on every pass.

For the duplicates I want a lookup rather than a scan. A std::set of class ids fits, because its `insert` both looks the class up and records it. GUID has no ordering of its own, so the set needs a comparator, and comparing the 16 bytes with std::memcmp is enough. It agrees with IsEqualGUID, which is a byte comparison over sizeof(GUID) too, so two ids are equivalent in the set exactly when the present code calls them equal. In the second example, each of the 200 insertions then takes a number of comparisons that grows with the logarithm of the set's size.

I considered a std::unordered_set, but it needs a hash function for GUID as well as an equality function, which is more code for no visible gain at these sizes. Sorting by class id and removing neighbours would also find duplicates, but it destroys the order in which filters are read. That order matters twice: it decides which copy of a class wins, and it breaks ties between equal merits in the final sort. The set is used only for membership, so its byte order never reaches the result.

The subtle point is when a class is recorded. At present `found` contains only candidates that passed FilterMatches, so a copy that fails does not block a later copy of the same class. Suppose a category of merit 0x800000 lists class X with pins that do not satisfy the query, and a category of merit 0x600000 lists X with pins that do. The present code returns the second copy. If the id were inserted before the match was tested, the first copy would claim the class and X would vanish from the result. KeepMatches therefore calls FilterMatches first and inserts only after it succeeds, so the second copy is still the one returned.

Testing the match first means that a duplicate of a kept class has its pins examined again, which `!seen` avoids today. I accept that. Looking in the set first would take a second lookup for each class that is kept, and the merit floor in FilterMatches already gives a way to turn a filter down without much work.

The choice of categories is the other half of the loop, and I move it into CategoriesToSearch so that the loop only reads and keeps. The rule is the same one: if `query.merit` is above MERIT_DO_NOT_USE, categories at or below that value are left out, and otherwise all are read. A query of merit 0x200001 skips a category of merit 0x200000, while a query of merit 0x200000 reads it. std::remove_if preserves the relative order of what remains, and the std::stable_sort after it still puts higher merits first and keeps equal merits as ReadCategories lists them. Dropping before sorting therefore gives the same sequence as sorting and then skipping.

The original layout needs care. ReadClassicFilters runs right after the entries of CLSID_LegacyAmFilterCategory, and both reads should go into the same batch before KeepMatches sees it. That keeps the classic filters behind the entries of their category and ahead of the next category, as now. One assumption has to be checked in the registry code: ReadCategoryEntries and ReadClassicFilters should append to the vector without looking at what earlier categories left in it. Their present use with a shared `all` suggests that they do append, and the duplicate check in FindFilters suggests that they probably do not filter for themselves.

The signature of FindFilters stays, and so does the final sort by filter merit. The mapper in filter_mapper.cpp loops over the returned vector in one place and passes it to CreateRegFilterEnumerator in another, so it sees both the contents and the order, and neither may move. The comment at the top of the file describes FindFilters as reading every category and then dropping duplicates, so it has to describe the new sequence instead.

Tests should pin the results, since memory use is awkward to assert. The most valuable case is the class X above, whose first copy fails and whose second one matches. Next to it I want a class that matches in two categories, where the copy from the category of higher merit must win, and filters of equal merit from different categories, which must come out in category order. A classic filter that duplicates an entry of the legacy category should appear once, as the category's copy. Finally, queries of merit 0x200000 and 0x200001 against a category of merit 0x200000 fix the boundary at which that category is left out.

@@ -2,18 +2,32 @@
  * Decides whether a registered filter answers a FilterQuery, and collects the answers in the order
  * to try them. PinMatches checks one pin against a PinRequirement: the rendered flag, then the pin
  * category, types and medium. SideMatches applies that to the input or the output pins, and
- * FilterMatches adds the merit floor. FindFilters reads every category through filter_registry,
- * drops duplicate classes, keeps the matches and sorts them by merit.
+ * FilterMatches adds the merit floor. FindFilters reads the categories one at a time through
+ * filter_registry. KeepMatches takes the matches out of each, one copy per class, before the next
+ * is read, so a search holds only its answers and one category's filters. At the end the answers
+ * are sorted by merit.
  */
 #include "platform/linux/dshow/filter_search.h"
 
 #include <algorithm>
+#include <cstring>
+#include <set>
 
 #include "platform/linux/dshow/dshow_ids.h"
 
 namespace dqplatform {
 
 namespace {
+
+// Orders GUIDs by their bytes, only so that a std::set can hold them.
+struct GuidLess {
+    bool operator()(const GUID& a, const GUID& b) const {
+        return std::memcmp(&a, &b, sizeof(GUID)) < 0;
+    }
+};
+
+// The classes that already have a copy among the answers.
+using ClassSet = std::set<CLSID, GuidLess>;
 
 // A registered id against a wanted one: the wanted GUID_NULL takes anything, and unless the
 // match must be exact so does a registered GUID_NULL.
@@ -80,6 +94,41 @@
     return !anyPin && !need.needed;
 }
 
+// The categories a query reads, in reading order: highest merit first, and equal merits as
+// ReadCategories lists them.
+std::vector<CategoryInfo> CategoriesToSearch(const FilterQuery& query) {
+    std::vector<CategoryInfo> categories = ReadCategories();
+    // Drops categories at MERIT_DO_NOT_USE or below, including those ReadCategories found
+    // without a Merit, unless the query itself asks for no more than that.
+    if (query.merit > MERIT_DO_NOT_USE) {
+        const auto unused =
+            std::remove_if(categories.begin(), categories.end(),
+                           [](const CategoryInfo& c) { return c.merit <= MERIT_DO_NOT_USE; });
+        categories.erase(unused, categories.end());
+    }
+    std::stable_sort(
+        categories.begin(), categories.end(),
+        [](const CategoryInfo& a, const CategoryInfo& b) { return a.merit > b.merit; });
+    return categories;
+}
+
+// Moves the filters of the batch that answer the query to the end of found, unless their class is
+// there already, and empties the batch.
+void KeepMatches(std::vector<FoundFilter>& batch, const FilterQuery& query, ClassSet& classes,
+                 std::vector<FoundFilter>& found) {
+    for (FoundFilter& candidate : batch) {
+        // Tested before the class is recorded: a copy that fails must not shut out a later copy
+        // that matches.
+        if (!FilterMatches(candidate.filter, query))
+            continue;
+        // Among the copies of a class that match, the first one read is kept, so a higher-merit
+        // category's copy wins.
+        if (classes.insert(candidate.filter.clsid).second)
+            found.push_back(std::move(candidate));
+    }
+    batch.clear();
+}
+
 } // namespace
 
 bool FilterMatches(const MapperFilter& filter, const FilterQuery& query) {
@@ -88,31 +137,18 @@
 }
 
 std::vector<FoundFilter> FindFilters(const FilterQuery& query) {
-    std::vector<CategoryInfo> categories = ReadCategories();
-    std::stable_sort(
-        categories.begin(), categories.end(),
-        [](const CategoryInfo& a, const CategoryInfo& b) { return a.merit > b.merit; });
-    std::vector<FoundFilter> all;
+    const std::vector<CategoryInfo> categories = CategoriesToSearch(query);
+    std::vector<FoundFilter> found;
+    ClassSet classes;
+    // One category's filters at a time; KeepMatches empties it for the next.
+    std::vector<FoundFilter> batch;
     for (const CategoryInfo& category : categories) {
-        // Skips categories at MERIT_DO_NOT_USE or below, including those ReadCategories found
-        // without a Merit, unless the query itself asks for no more than that.
-        if (query.merit > MERIT_DO_NOT_USE && category.merit <= MERIT_DO_NOT_USE)
-            continue;
-        ReadCategoryEntries(category.clsid, all);
+        ReadCategoryEntries(category.clsid, batch);
         // The original layout is read along with the legacy category, in that category's place in
         // the order.
         if (IsEqualGUID(category.clsid, CLSID_LegacyAmFilterCategory))
-            ReadClassicFilters(all);
-    }
-    std::vector<FoundFilter> found;
-    for (FoundFilter& candidate : all) {
-        // Among the copies of a class that match, the first one read is kept, so a higher-merit
-        // category's copy wins.
-        const bool seen = std::any_of(found.begin(), found.end(), [&](const FoundFilter& f) {
-            return IsEqualGUID(f.filter.clsid, candidate.filter.clsid);
-        });
-        if (!seen && FilterMatches(candidate.filter, query))
-            found.push_back(std::move(candidate));
+            ReadClassicFilters(batch);
+        KeepMatches(batch, query, classes, found);
     }
     // stable_sort keeps equal merits in the order found, so category order breaks ties.
     std::stable_sort(found.begin(), found.end(), [](const FoundFilter& a, const FoundFilter& b) {
